The tray host test covers only part of what a tray host gets from the icon. The expected status text always assumes that no offers are waiting, and the only menu click tried is the one that opens the window. For an icon that appears after the app started, only the registration is checked.

Please cover an offer arriving and being rejected, as seen in the exported menu and the badge. Also cover clicks on the auto-save check box, Send Files and Quit, and the menu of a late icon. Each test should start with a fresh watcher, so that no test depends on another's leftovers.

The first test builds its expectations in a local lambda named `check`, which fetches the layout over D-Bus and compares eight entries. It computes the status text with `TrayStatusLabel(tag, s.DeviceName, fx.Engine().LANStatus(), 0)`, so the fourth argument, the number of pending offers, is always 0. The status entry exists partly to say that an offer is waiting, and that case never reaches the bus in this test.

Clicks have the same kind of gap. The only `Event` call goes to `entries[2].id`, which opens the window. The auto-save setting is changed by posting `SetTrustedAutoSave` to the worker, which proves that the check box follows the engine but not that the check box can drive the engine. A broken connection on the auto-save, send or quit entry would leave every present check green.

The late-host test stops once `nextItem()` returns something. That shows that the icon registered, but a registered icon whose menu is empty would pass too. Here the tray is made by a different route from a normal start, after the window is already visible, so it is worth reading the menu as the new host would.

Between them, the three gaps need three operations: find the registered item and its menu path, compare the exported menu with the engine's state, and click an entry. Today these are written inline in the first test and tied to its local variables. I move them into `nextTrayItem`, `menuShows` and `click` on the test class, next to `layout`, which the last two use. Copying the lambda into each new test would be shorter to begin with, but then the list of eight expected entries would exist several times and would drift.

`menuShows` keeps the comparison as it is and takes the number of offers as a parameter. The first test keeps a one-line `check` lambda that passes 0, so its later language and check box steps read as before. For a device with one offer waiting, the old expectation is `TrayStatusLabel` with 0, the text for no offers, which should not match a tray that reports the offer. The new one passes 1 and expects the text for one waiting offer.

`click` finds the entry by the English label of a message key instead of by position. `click(item, "trayQuit")` says what it does, while index 7 would need a comment. It reads the layout afresh each time, because I would rather not assume that menu ids survive a relabelling. When no entry has that label it prints the key and returns false, so a failure names what was missing.

The first test used to compare the entry count with 8 just before its own click. Since `click` only searches for a label, I run `check("en")` at that point instead. It refuses any count other than 8 and also compares the contents, so the test is slightly stricter there than it was.

For the offer test I use `PeerDevice`, which runs a second engine and sends a real offer over loopback. Standing in a fake count would only test the label function again. I first wait for the exported menu with no offers and a badge of 0. After the offer arrives I expect the status text for 1 and a `badgeCount()` of 1, and after `Reject` both should return to the idle state. The return matters as much as the arrival, because a badge that never goes away is just as wrong.

Those waits use `QTRY_VERIFY_WITH_TIMEOUT`, since the offer travels through the engine's events before the tray refreshes. The test first waits for `PendingOffers()` to hold one entry, so a failure tells a lost offer apart from a tray that did not follow. The badge is read from the controller, because decoding pixmaps from the bus would tie the test to how Qt renders icons.

Send Files and Quit cannot run for real here: one opens a file picker and the other starts the quit sequence. `TrayFactory` receives the `TrayActions` before the tray is built, so the test replaces `sendFiles` and `quit` with counters and hands the rest to `SetupSystemTray` unchanged. After the click on Send Files I expect `sends` to be 1 and `quits` to be 0; after the click on Quit both are 1. That also catches two entries wired to each other's action. The counters are declared before the fixture, so they outlive the tray that refers to them.

The auto-save entry keeps its real action, because its effect can be observed. If `TrustedAutoSave` starts as false, the first click must make it true and the exported `toggleState` 1, and the second must bring back false and 0. Clicking twice matters, since an entry that can only switch the setting on would pass a single click. I leave Open Save Folder out of the click test: `TrayActions` offers no replacement for it, so a click would probably start whatever file manager the session has.

More tests make the shared watcher a problem. `initTestCase` starts one process, and `nextItem()` counts lines of that process's output, so a line left over from an earlier icon could be taken for the new one. I start the watcher in `init` and stop it in `cleanup`. `startWatcher` already clears the collected output and the counter, so each test begins with an empty record.

`cleanup` also resets the chosen locale. The first test switches to French halfway, and if its check fails there it returns before switching back. Without the reset, the following tests would compare English labels with a French menu and fail for a reason that has nothing to do with them. In a run without failures the reset changes nothing, because that test ends with the empty choice anyway.

The restart step at the end of the first test stays as it is and only checks that a new registration arrives. I considered reading the menu there as well. However, the icon may register more than once while the host comes back, and the first line could then name a connection that is already gone. The late-host test has no earlier icon, so its first registration is probably the right one to read.

@@ -1,7 +1,8 @@
 // The tray on a real X server (Xvfb, xcb) with a session bus of its own and a StatusNotifierWatcher
 // run by the test (sni_watcher): the icon registers with the watcher, its exported menu carries the
 // eight entries with the current labels and check state, is relabelled after a language change,
-// answers a left click and menu clicks, and registers again when the tray host restarts. Run
+// counts an offer that waits for approval, answers a left click and menu clicks, and registers
+// again when the tray host restarts. Every test starts with a watcher process of its own. Run
 // through xvfb_session.sh.
 #include <QAction>
 #include <QApplication>
@@ -33,6 +34,13 @@
   bool enabled = true;
   QString toggleType;
   int toggleState = -1;
+};
+
+// Where a tray host finds the icon and its menu on the session bus.
+struct TrayItem {
+  QString service;
+  QString path;
+  QString menuPath;  // empty when no icon registered or it names no menu
 };
 
 void readLayout(const QDBusArgument& arg, QList<MenuEntry>& out, bool root) {
@@ -78,8 +86,11 @@
   Q_OBJECT
  private slots:
   void initTestCase();
-  void cleanupTestCase();
+  void init();
+  void cleanup();
   void registersAndExportsItsMenu();
+  void aWaitingOfferShowsInTheMenuAndOnTheIcon();
+  void menuClicksReachTheirActions();
   void aTrayHostThatComesLaterGetsTheIcon();
 
  private:
@@ -87,6 +98,13 @@
   // Waits for the next item line of the watcher; "<bus name> <path>".
   QString nextItem();
   QList<MenuEntry> layout(const QString& service, const QString& menuPath);
+  // Waits for the next item and asks it for the path of its menu.
+  TrayItem nextTrayItem();
+  // Whether the exported menu is the one for this language, the engine's state and this many
+  // waiting offers; prints what it found when not.
+  bool menuShows(const DesktopFixture& fx, const TrayItem& item, const std::string& tag, size_t offers);
+  // Clicks the entry whose English label has this message key, the way a tray host does.
+  bool click(const TrayItem& item, const char* key);
 
   QProcess* watcher_ = nullptr;
   QString watcherOut_;
@@ -137,14 +155,63 @@
   return out;
 }
 
+TrayItem TrayHostTest::nextTrayItem() {
+  const QStringList line = nextItem().split(' ');
+  if (line.size() != 2) return {};
+  TrayItem item{line[0], line[1], {}};
+  QDBusMessage get =
+      QDBusMessage::createMethodCall(item.service, item.path, "org.freedesktop.DBus.Properties", "Get");
+  get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
+  auto reply = call(get);
+  if (!reply || reply->arguments().isEmpty()) return item;
+  item.menuPath =
+      reply->arguments().at(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+  return item;
+}
+
+bool TrayHostTest::menuShows(const DesktopFixture& fx, const TrayItem& item, const std::string& tag,
+                             size_t offers) {
+  const QList<MenuEntry> entries = layout(item.service, item.menuPath);
+  if (entries.size() != 8) {
+    qWarning() << "menu entries:" << entries.size();
+    return false;
+  }
+  const engine::Settings s = fx.Engine().Settings();
+  const QString status = TrayStatusLabel(tag, s.DeviceName, fx.Engine().LANStatus(), offers);
+  bool ok = entries[0].label == status && !entries[0].enabled && entries[1].type == "separator" &&
+            entries[2].label == label(tag, "trayOpen") && entries[3].label == label(tag, "traySendFiles") &&
+            entries[4].label == label(tag, "settingTrustedAutoSave") &&
+            entries[4].toggleType == "checkmark" && entries[4].toggleState == (s.TrustedAutoSave ? 1 : 0) &&
+            entries[5].label == label(tag, "trayOpenSaveFolder") && entries[6].type == "separator" &&
+            entries[7].label == label(tag, "trayQuit");
+  if (!ok)
+    for (const auto& e : entries) qWarning() << e.id << e.type << e.label << e.enabled << e.toggleState;
+  return ok;
+}
+
+bool TrayHostTest::click(const TrayItem& item, const char* key) {
+  const QList<MenuEntry> entries = layout(item.service, item.menuPath);
+  for (const auto& e : entries) {
+    if (e.label != label("en", key)) continue;
+    QDBusMessage m =
+        QDBusMessage::createMethodCall(item.service, item.menuPath, "com.canonical.dbusmenu", "Event");
+    m << e.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+    return call(m).has_value();
+  }
+  qWarning() << "no menu entry for" << key;
+  return false;
+}
+
 void TrayHostTest::initTestCase() {
   QVERIFY(locales::Init());
   QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
   QVERIFY(QDBusConnection::sessionBus().isConnected());
-  QVERIFY(startWatcher());
-}
-
-void TrayHostTest::cleanupTestCase() {
+}
+
+void TrayHostTest::init() { QVERIFY(startWatcher()); }
+
+void TrayHostTest::cleanup() {
+  locales::SetChosenLocale("");  // a check that failed in another language leaves it chosen
   if (watcher_) {
     watcher_->kill();
     watcher_->waitForFinished(5000);
@@ -165,35 +232,10 @@
   // A hidden start with a tray: the window exists, hidden.
   QVERIFY(fx.Window() && !fx.Window()->isVisible());
 
-  const QStringList item = nextItem().split(' ');
-  QCOMPARE(item.size(), 2);
-  const QString service = item[0], path = item[1];
-  QDBusMessage get = QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Properties", "Get");
-  get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
-  auto menuReply = call(get);
-  QVERIFY(menuReply);
-  const QString menuPath =
-      menuReply->arguments().at(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
-  QVERIFY(!menuPath.isEmpty());
-
-  auto check = [&](const std::string& tag) {
-    const QList<MenuEntry> entries = layout(service, menuPath);
-    if (entries.size() != 8) {
-      qWarning() << "menu entries:" << entries.size();
-      return false;
-    }
-    const engine::Settings s = fx.Engine().Settings();
-    const QString status = TrayStatusLabel(tag, s.DeviceName, fx.Engine().LANStatus(), 0);
-    bool ok = entries[0].label == status && !entries[0].enabled && entries[1].type == "separator" &&
-              entries[2].label == label(tag, "trayOpen") && entries[3].label == label(tag, "traySendFiles") &&
-              entries[4].label == label(tag, "settingTrustedAutoSave") &&
-              entries[4].toggleType == "checkmark" && entries[4].toggleState == (s.TrustedAutoSave ? 1 : 0) &&
-              entries[5].label == label(tag, "trayOpenSaveFolder") && entries[6].type == "separator" &&
-              entries[7].label == label(tag, "trayQuit");
-    if (!ok)
-      for (const auto& e : entries) qWarning() << e.id << e.type << e.label << e.enabled << e.toggleState;
-    return ok;
-  };
+  const TrayItem item = nextTrayItem();
+  QVERIFY2(!item.menuPath.isEmpty(), qPrintable(watcherOut_));
+
+  auto check = [&](const std::string& tag) { return menuShows(fx, item, tag, 0); };
   QVERIFY(check("en"));
 
   // The check box follows the receiver.
@@ -210,18 +252,15 @@
 
   // A left click on the icon (Activate) shows the window.
   QDBusMessage activate =
-      QDBusMessage::createMethodCall(service, path, "org.kde.StatusNotifierItem", "Activate");
+      QDBusMessage::createMethodCall(item.service, item.path, "org.kde.StatusNotifierItem", "Activate");
   activate << 10 << 10;
   QVERIFY(call(activate));
   QTRY_VERIFY_WITH_TIMEOUT(fx.Window() && fx.Window()->isVisible(), 20000);
 
   // A menu click reaches the item's action ("Open Quornale" after the window was hidden).
   fx.Window()->hide();
-  const QList<MenuEntry> entries = layout(service, menuPath);
-  QCOMPARE(entries.size(), 8);
-  QDBusMessage click = QDBusMessage::createMethodCall(service, menuPath, "com.canonical.dbusmenu", "Event");
-  click << entries[2].id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-  QVERIFY(call(click));
+  QVERIFY(check("en"));
+  QVERIFY(click(item, "trayOpen"));
   QTRY_VERIFY_WITH_TIMEOUT(fx.Window() && fx.Window()->isVisible(), 20000);
 
   // The tray host restarts: the icon registers with the new one.
@@ -229,6 +268,63 @@
   QVERIFY(watcher_->waitForFinished(10000));
   QVERIFY(startWatcher());
   QVERIFY2(!nextItem().isEmpty(), qPrintable(watcherOut_));
+}
+
+void TrayHostTest::aWaitingOfferShowsInTheMenuAndOnTheIcon() {
+  FixtureOptions o;
+  o.startHidden = true;
+  o.trayFactory = [](const std::shared_ptr<engine::Engine>& eng, TrayActions a) {
+    return SetupSystemTray(eng, std::move(a));
+  };
+  DesktopFixture fx(o);
+  QVERIFY(fx.Started());
+  auto* tray = dynamic_cast<TrayController*>(fx.Runtime().TrayIcon());
+  QVERIFY(tray);
+  const TrayItem item = nextTrayItem();
+  QVERIFY2(!item.menuPath.isEmpty(), qPrintable(watcherOut_));
+  QTRY_VERIFY_WITH_TIMEOUT(menuShows(fx, item, "en", 0) && tray->badgeCount() == 0, 20000);
+
+  PeerDevice peer("Studio");
+  QVERIFY(peer.OfferText(fx.Engine(), "hello"));
+  QTRY_VERIFY_WITH_TIMEOUT(fx.Engine().PendingOffers().size() == 1, 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(menuShows(fx, item, "en", 1) && tray->badgeCount() == 1, 20000);
+
+  // Once the offer is answered, the status and the icon are the idle ones again.
+  const auto offers = fx.Engine().PendingOffers();
+  QVERIFY(offers.size() == 1);
+  fx.Engine().Reject(offers[0].SessionID);
+  QTRY_VERIFY_WITH_TIMEOUT(menuShows(fx, item, "en", 0) && tray->badgeCount() == 0, 20000);
+}
+
+void TrayHostTest::menuClicksReachTheirActions() {
+  // Counters stand in for the file picker and the quit sequence; the other actions are real.
+  int sends = 0, quits = 0;
+  FixtureOptions o;
+  o.startHidden = true;
+  o.trayFactory = [&](const std::shared_ptr<engine::Engine>& eng, TrayActions a) {
+    a.sendFiles = [&] { ++sends; };
+    a.quit = [&] { ++quits; };
+    return SetupSystemTray(eng, std::move(a));
+  };
+  DesktopFixture fx(o);
+  QVERIFY(fx.Started());
+  const TrayItem item = nextTrayItem();
+  QVERIFY2(!item.menuPath.isEmpty(), qPrintable(watcherOut_));
+
+  // The check box switches the engine's setting, there and back.
+  const bool autoSave = fx.Engine().Settings().TrustedAutoSave;
+  for (const bool want : {!autoSave, autoSave}) {
+    QVERIFY(click(item, "settingTrustedAutoSave"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        fx.Engine().Settings().TrustedAutoSave == want && menuShows(fx, item, "en", 0), 20000);
+  }
+
+  QVERIFY(click(item, "traySendFiles"));
+  QTRY_COMPARE_WITH_TIMEOUT(sends, 1, 20000);
+  QCOMPARE(quits, 0);
+  QVERIFY(click(item, "trayQuit"));
+  QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 20000);
+  QCOMPARE(sends, 1);
 }
 
 void TrayHostTest::aTrayHostThatComesLaterGetsTheIcon() {
@@ -252,7 +348,9 @@
 
   QVERIFY(startWatcher());
   QTRY_VERIFY_WITH_TIMEOUT(fx.Runtime().TrayIcon() != nullptr, 20000);
-  QVERIFY2(!nextItem().isEmpty(), qPrintable(watcherOut_));
+  const TrayItem item = nextTrayItem();
+  QVERIFY2(!item.menuPath.isEmpty(), qPrintable(watcherOut_));
+  QTRY_VERIFY_WITH_TIMEOUT(menuShows(fx, item, "en", 0), 20000);
 }
 
 QTEST_MAIN(TrayHostTest)
